Clear Layer Animation deletes keys according to two things: the per-node flags of a layer, and the properties that its dots store with different values. The pad model tests hardly check either. No test asks which properties a set of dots drives, and the flags are only looked at while they are false or the lists are empty. A mistake in either could delete the wrong keys unnoticed. Please cover driven properties for loose dots, for dots with no stored value, for bone channels that go away and for a layer's own dots, and cover marking and resetting the flags.

The need comes from what Clear Layer Animation reads. The layer keeps two flag lists with one entry per node of the figure, and for a node marked in the key list it clears the properties that the dots drive at that node. Driven means that at least two records store the property with different values, and varyingProperties answers that question. If that answer or the flags are wrong, the user loses keys that should have stayed, or keeps keys that should have gone.

The present checks stop short of this. The layer test compares both flag lists with QList<bool>(n, false) directly after setFigure, and near its end it finds the anim list empty once the figure is taken away. A markForClearing that did nothing would pass those checks, and so would one that wrote into the wrong list. The varying question is not asked at all.

I want the new cases in this fixture because the standard figure already offers what they need. It has three morphs, of which the property test checks Smile as the first and Frown as the last, and the fixture looks them up by name. Three named channels on one node are enough for one that varies, one that stays constant and one that differs in a single late dot.

Two small fixture helpers keep the cases readable. dotWithMorphs sets the three morphs and returns a captured dot in a unique_ptr, so that each dot reads as its three values. drivenMorphs asks varyingProperties about the figure's pose properties at the last node index, which is where the figure's own record sits. I considered writing records by hand with setPropVal throughout, but capturing is how real dots get their values, so I use hand-written values only where a particular record state is the point.

The first case uses three dots. Dot a holds Smile 0.25, Blink 0.5 and Frown 0; dot b raises Smile to 0.75; dot c has Smile at 0.25 again and Frown at 0.5. For a and b the expected answer is Smile alone. For all three it is Smile and then Frown, and Blink never appears because it is 0.5 everywhere. Frown is equal in the first two dots and changes only in the third, so code that compared only the first pair would fail here.

The order of the answer matters too, because the function promises the order of the list it is given. I pass Frown before Smile and expect exactly that list back. The same list asked at index 0, the hip, must give nothing, since the hip's records hold no morph values. That pins the index argument: an implementation that always looked at the figure's record would return both morphs there. An empty set of dots and a single dot must also give nothing, because one value has nothing to differ from.

The second case concerns a record that stores no value. propVal returns 0 for a property without a stored value, which makes a tempting mistake possible: comparing propVal results without asking hasPropVal first. To build such a record I replace the figure's record of one dot through setNodeData, which stores a record without property values, and I assert that the count is 0 before relying on it.

With dot a at Smile 0.25 and the blank record answering 0, the mistaken comparison would call Smile driven, and Blink as well, since it is 0.5 in a. The right answer is an empty list, as only one record stores either value. When b joins with Smile at 0.75, the answer is Smile, and I put the blank dot first in the list so that it cannot pass as the reference for the others. Finally I store an explicit 0 for Blink in the blank record. Now two records store it, 0.5 and 0, and Blink must appear. The two halves together show that a stored zero and a missing value are different things.

The test about properties that went away deletes a lone property in a free-standing record and finds the record empty. I extend it to dots, because there the survivors matter as much as the loss. The hip gets the channels Bend and Curl, and two captured dots hold 0 for both until I store 1 and 2 in the second dot. Both channels are driven at index 0. Then I take Bend off the hip and delete it. Curl must still be driven, and the second dot's record must list Curl alone.

I remove the channel from the bone before deleting it instead of deleting it in place. removeProperty hands ownership back, so the element does not keep a pointer to a dead property, and the test stays about the records and not about how an element copes with an outside delete. Setting the different values in the record also means that no control of the doomed channel is ever written.

For the flags I mark the first node for its own animation and the last node for keys. Two different indexes and two different lists make a swap visible: with n nodes, the anim list must be true only at 0 and the key list only at n - 1. I then set the same figure again before comparing, because setFigure is meant to reset the flags only when the figure changes. After that, resetNodeFlags must bring both lists back to n false entries, which also leaves the rest of that test starting from the state it has today.

At the end of the same test the figure is taken away, and today only the anim list is found empty there. I add the same check for the key list, since the comment above speaks of the flags in general.

A last test ties the question to a real layer. The first dot is added with the morphs at rest and the second with Smile at 0.5, so getPoses gives Smile as driven. Storing the figure's pose into the first dot with setPose makes the two agree, and nothing is driven any more. Raising Blink to 0.5 and storing again makes Blink the driven one, and removing the second dot empties the answer. This shows that the answer follows the dots as they are now, not as they were when they were added.

I do not run clearAnimation itself here. It also deletes the pointer track's keys and makes an undo step, so a failure there would say less about which input was wrong, and the inputs are what this file can check directly. The opening comment of the file has to change as well: it says that the last test covers the layer, and now two tests do, while others cover driven properties. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * no window. A pose holds one record per node of figureNodeList, in that order, with the figure
  * itself last; a record holds the node's transform and the values of its pose properties.
  * Capturing reads the figure's controls into the records and applying writes them back, so the
- * tests change controls between the two. The last test covers the layer that owns the dots, its
- * selection and its per-node flags.
+ * tests change controls between the two. Other tests cover which properties a set of dots drives,
+ * meaning those that the dots store with different values. The last two tests cover the layer that
+ * owns the dots: its selection, its per-node flags and the morphs that its dots drive.
  */
 #include "dzbone.h"
 #include "dzfloatproperty.h"
@@ -54,6 +55,21 @@
         node->getXRotControl()->setValue(rx);
         node->getYRotControl()->setValue(ry);
         node->getZRotControl()->setValue(rz);
+    }
+
+    // Captures a dot with the figure's three morphs at these values, which the figure then keeps.
+    std::unique_ptr<MvPadPose> dotWithMorphs(float smile, float blink, float frown)
+    {
+        morph("Smile")->setValue(smile);
+        morph("Blink")->setValue(blink);
+        morph("Frown")->setValue(frown);
+        return std::make_unique<MvPadPose>(nullptr, 0.0f, 0.0f, m_figure, true);
+    }
+    // The morphs that the dots drive, read at the last node index, which is the figure's own.
+    QList<DzFloatProperty*> drivenMorphs(const QList<MvPadPose*>& dots) const
+    {
+        return varyingProperties(poseProperties(m_figure), dots,
+                                 int(figureNodeList(m_figure).size()) - 1);
     }
 
     DzSkeleton* m_figure = nullptr;
@@ -133,6 +149,46 @@
     EXPECT_EQ(figureProps[2], morph("Frown"));
 }
 
+TEST_F(PadModel, VaryingPropertiesAreThoseTheDotsStoreDifferently)
+{
+    const auto a = dotWithMorphs(0.25f, 0.5f, 0.0f);
+    const auto b = dotWithMorphs(0.75f, 0.5f, 0.0f);
+    const auto c = dotWithMorphs(0.25f, 0.5f, 0.5f);
+    const QList<MvPadPose*> dots{a.get(), b.get(), c.get()};
+    // Blink has the same value in every dot. Frown differs in the last dot only.
+    const QList<DzFloatProperty*> smileFrown{morph("Smile"), morph("Frown")};
+    EXPECT_EQ(drivenMorphs({a.get(), b.get()}), QList<DzFloatProperty*>{morph("Smile")});
+    EXPECT_EQ(drivenMorphs(dots), smileFrown);
+
+    // The answer keeps the order of the list that is asked about.
+    const QList<DzFloatProperty*> frownSmile{morph("Frown"), morph("Smile")};
+    EXPECT_EQ(varyingProperties(frownSmile, dots, a->getNumNodeData() - 1), frownSmile);
+    // Index 0 is the hip, whose records hold no morphs.
+    EXPECT_TRUE(varyingProperties(frownSmile, dots, 0).isEmpty());
+    // Fewer than two dots have nothing to differ from.
+    EXPECT_TRUE(drivenMorphs({a.get()}).isEmpty());
+    EXPECT_TRUE(drivenMorphs({}).isEmpty());
+}
+
+TEST_F(PadModel, VaryingPropertiesSkipRecordsWithoutAStoredValue)
+{
+    const auto a = dotWithMorphs(0.25f, 0.5f, 0.0f);
+    const auto b = dotWithMorphs(0.75f, 0.5f, 0.0f);
+    const auto blank = dotWithMorphs(0.0f, 0.0f, 0.0f);
+    // The replacing record has no property values.
+    blank->setNodeData(QStringLiteral("Figure"), DzVec3(), DzVec3(1.0f, 1.0f, 1.0f), 1.0, DzQuat());
+    MvPadNodeData* blankRec = blank->findNodeData(QStringLiteral("Figure"));
+    ASSERT_EQ(blankRec->getNumPropVals(), 0);
+
+    // propVal answers 0 for a missing value, but that 0 must not count as a different value.
+    EXPECT_TRUE(drivenMorphs({a.get(), blank.get()}).isEmpty());
+    EXPECT_EQ(drivenMorphs({blank.get(), a.get(), b.get()}),
+              QList<DzFloatProperty*>{morph("Smile")});
+    // A 0 that is really stored does count.
+    blankRec->setPropVal(morph("Blink"), 0.0);
+    EXPECT_EQ(drivenMorphs({a.get(), blank.get()}), QList<DzFloatProperty*>{morph("Blink")});
+}
+
 TEST_F(PadModel, CaptureThenApplyBringsThePoseBack)
 {
     pose(bone("lForeArm"), 10.0f, -35.0f, 5.0f);
@@ -278,6 +334,25 @@
     delete p;
     EXPECT_EQ(rec.getNumPropVals(), 0);
     EXPECT_TRUE(rec.storedProperties().isEmpty());
+
+    // In dots, a bone channel that goes away leaves the bone's other channel driven.
+    DzBone* hip = bone("hip");
+    auto* bend = new DzFloatProperty(QStringLiteral("Bend"));
+    auto* curl = new DzFloatProperty(QStringLiteral("Curl"));
+    hip->addProperty(bend);
+    hip->addProperty(curl);
+    const auto a = dotWithMorphs(0.0f, 0.0f, 0.0f);
+    const auto b = dotWithMorphs(0.0f, 0.0f, 0.0f);
+    b->getNodeData(0)->setPropVal(bend, 1.0);
+    b->getNodeData(0)->setPropVal(curl, 2.0);
+    const QList<MvPadPose*> dots{a.get(), b.get()};
+    const QList<DzFloatProperty*> both{bend, curl};
+    EXPECT_EQ(varyingProperties(poseProperties(hip), dots, 0), both);
+    // Removing the channel hands it back to the test, which then destroys it.
+    ASSERT_TRUE(hip->removeProperty(bend));
+    delete bend;
+    EXPECT_EQ(varyingProperties(poseProperties(hip), dots, 0), QList<DzFloatProperty*>{curl});
+    EXPECT_EQ(b->getNodeData(0)->storedProperties(), QList<DzFloatProperty*>{curl});
 }
 
 TEST_F(PadModel, LayerDotsSelectionAndFlags)
@@ -289,6 +364,21 @@
     // One flag per node of the figure, starting false; without a figure both lists are empty.
     EXPECT_EQ(layer.getClearAnimFlags(), QList<bool>(n, false));
     EXPECT_EQ(layer.getClearKeyFlags(), QList<bool>(n, false));
+
+    // A mark goes into the list it is meant for, and setting the same figure again keeps it.
+    layer.markForClearing(0, true, false);
+    layer.markForClearing(int(n) - 1, false, true);
+    layer.setFigure(m_figure);
+    QList<bool> animFlags(n, false);
+    animFlags.first() = true;
+    QList<bool> keyFlags(n, false);
+    keyFlags.last() = true;
+    EXPECT_EQ(layer.getClearAnimFlags(), animFlags);
+    EXPECT_EQ(layer.getClearKeyFlags(), keyFlags);
+    layer.resetNodeFlags();
+    EXPECT_EQ(layer.getClearAnimFlags().count(true), 0);
+    EXPECT_EQ(layer.getClearKeyFlags().count(true), 0);
+    EXPECT_EQ(layer.getClearKeyFlags().size(), n);
 
     MvPadPose* a = layer.addPose(nullptr, 10, 20);
     EXPECT_EQ(layer.getCurrentPose(), a) << "an added dot becomes the selected one";
@@ -334,4 +424,25 @@
     // Taking the figure away empties the flags again, since they are counted by its nodes.
     layer.setFigure(nullptr);
     EXPECT_TRUE(layer.getClearAnimFlags().isEmpty());
-}
+    EXPECT_TRUE(layer.getClearKeyFlags().isEmpty());
+}
+
+TEST_F(PadModel, LayerDotsDecideWhichMorphsAreDriven)
+{
+    MvPadLayer layer;
+    layer.setFigure(m_figure);
+    MvPadPose* first = layer.addPose(nullptr, 0, 0);
+    morph("Smile")->setValue(0.5f);
+    MvPadPose* second = layer.addPose(nullptr, 10, 0);
+    EXPECT_EQ(drivenMorphs(layer.getPoses()), QList<DzFloatProperty*>{morph("Smile")});
+
+    // Storing the figure's pose in the first dot makes both dots agree, until Blink changes.
+    layer.setPose(first);
+    EXPECT_TRUE(drivenMorphs(layer.getPoses()).isEmpty());
+    morph("Blink")->setValue(0.5f);
+    layer.setPose(first);
+    EXPECT_EQ(drivenMorphs(layer.getPoses()), QList<DzFloatProperty*>{morph("Blink")});
+
+    layer.removePose(second);
+    EXPECT_TRUE(drivenMorphs(layer.getPoses()).isEmpty()) << "one dot alone drives nothing";
+}
